When the running program gets SIGTERM, SIGINT or SIGHUP (session logout, Ctrl-C, a closed terminal), it dies on the spot. The component tree is not unmounted, and launch() never returns, so the caller's closing steps are skipped. Once the UI loop runs, such a signal should close the window just as the user closing it does, with launch() returning 0. A further signal after that should still end a shutdown that hangs. Signals that are ignored when the loop starts, as under nohup, or that already have a handler, must stay as they are.

Once the UI loop runs, the only orderly way out of launch() is the handler given to window.on_closed: it unmounts the runtime and calls gtk_main_quit(), after which gtk_main() returns and launch() returns 0. Nothing in launch() connects a signal to that path. With the default action in force, SIGTERM, SIGINT and SIGHUP end the process inside gtk_main(), so neither the unmount nor the return happens.

This matters because of what the callers do next. Both the program and the end-to-end host pass launch()'s status to end_process(), which flushes the log and the C streams. A process killed by a signal never gets there, so buffered log records can be lost precisely when someone stops the program from a terminal or a session manager stops it at logout.

A plain sigaction handler is the wrong tool, because closing a GTK window is not async-signal-safe. GLib already solves this with g_unix_signal_add, which turns the signal into a source on the main loop, so the callback runs on the UI thread where Window must be used. From there, window.close() is enough, since the window reports its closing through on_closed whether the user or close() caused it. I don't want the callback to unmount and quit by itself: that would be a second shutdown sequence to keep in step with the first.

I put this in a small file-local class, CloseSignals, because the source ids have to be kept and given back. Its watch() adds one source per signal, release() removes them, and the destructor calls release() so that no source outlives the object its callback points to. The object is created after the window and is therefore destroyed before it, which keeps its Window reference valid.

Existing dispositions need care. nohup starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; taking those signals over would make the window close when it was meant to survive. A host may also have its own handler. So watch() first queries each signal with sigaction and takes only those still at SIG_DFL. That single comparison covers both the ignored and the already handled case.

The next question is a shutdown that hangs. If unmounting blocks, the loop no longer dispatches anything, and a caught signal would simply be swallowed. The callback therefore releases the sources before it closes the window, and on_closed releases them before runtime.unmount(), which covers a close by the user as well. GLib restores the default action when the last source for a signal is gone. For the signal being dispatched, that happens once its callback has returned; for the other two it happens straight away. Calling release() twice is harmless, because std::exchange leaves the list empty the first time, and removing a source from its own callback is allowed in GLib.

Where watch() is called also matters. A caught signal is only answered when the loop runs, so arming early would make start-up deaf to Ctrl-C until gtk_main(). I call it directly before gtk_main(), so a signal during start-up still ends the process at once, as it does today. The cost that remains is that a UI thread stuck in the middle of a callback no longer dies from SIGTERM and needs SIGKILL; that is inherent in handling the signal on the loop, and I accept it for an orderly close.

Take SIGTERM sent while the window is up. Under the present lines the default action ends the process, a shell reports 143, and runtime.unmount() is never called. Under the new lines the callback empties the source list and calls close(); on_closed then unmounts and quits the loop, and launch() returns 0. Now take SIGHUP under nohup: it is ignored today, and since its handler is SIG_IGN rather than SIG_DFL, watch() skips it and the window stays open as before.

A test should start a host process, wait for its content, send each of the three signals in turn and expect a normal exit with status 0 instead of death by signal. Another should start the host with SIGHUP ignored, send it, and check that the window is still there. Ctrl-C also reaches the web process when it shares the terminal's process group, so a page-lost notice may come in just before the close; that probably only begins a reload that the close then cuts short, but it is worth checking in the SIGINT case.

@@ -1,11 +1,15 @@
 #include "platform/shell/launch.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,47 @@
 #include "platform/log/log.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// Closes the window when the process is asked to end (SIGTERM, SIGINT, SIGHUP), as if the user
+// had closed it.
+class CloseSignals {
+ public:
+  explicit CloseSignals(Window& window) : window_(window) {}
+  ~CloseSignals() { release(); }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // From now on the signals are answered on the UI loop. One that is ignored (nohup, a shell's
+  // background job) or that the host handles itself is left alone.
+  void watch() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, &CloseSignals::received, this));
+    }
+  }
+
+  // Gives the signals their default action back (GLib restores it with the last source of each).
+  void release() {
+    for (const guint source : std::exchange(sources_, {})) g_source_remove(source);
+  }
+
+ private:
+  static gboolean received(gpointer data) {
+    auto& self = *static_cast<CloseSignals*>(data);
+    // Released first: should the closing hang, a further signal ends the process.
+    self.release();
+    self.window_.close();
+    return G_SOURCE_REMOVE;
+  }
+
+  Window& window_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 int launch(platform::reactive::Element root, LaunchOptions options) {
   apply_window_environment();
@@ -59,7 +104,10 @@
       runtime.deliver_event(std::get<platform::reactive::PageEvent>(*message));
     }
   });
-  window.on_closed([&runtime] {
+  CloseSignals close_signals(window);
+  window.on_closed([&runtime, &close_signals] {
+    // The loop answers no more signals while the tree is dropped: they act at once again.
+    close_signals.release();
     runtime.unmount();
     gtk_main_quit();
   });
@@ -70,6 +118,8 @@
   window.show();
   feed.start_page();
   runtime.page_ready();
+  // Only now: before the loop runs nobody would answer a signal, so it ends the process at once.
+  close_signals.watch();
   gtk_main();
   return 0;
 }
